The converter tests check absolute expected values for the 16-bit, 8-bit and mu-law outputs, but `toFloat32` has no expected values in the scale-boundary table, although that test claims to cover every format. A wrong scale, a missing clip or lost low bits in the float output could go unnoticed there. Please pin the float output to its documented contract: full scale at ±1.0, clipped beyond it, small mix values kept exactly, a steady rise across the range, symmetry around zero, and correct order over a whole block converted in place. The existing checks must stay as they are.

The scale-boundary table holds, for each mix value, the expected signed and unsigned 16-bit, signed and unsigned 8-bit, and mu-law outputs. The test that uses it is called `EveryFormatOnTheScaleBoundaries`, but `ConversionCase` ends at `ulaw`, and the loop ends with the check of `c.ulaw`. The header also declares `toFloat32`, so one output format is missing from a test that claims all of them.

The header states a precise contract for that converter: 32-bit floats, full scale at ±1.0 and clipped there, with each float going where its value was. It also describes `converterVersions` as a way for tests to hold each version to the plain one. A comparison of that kind finds a vector version that disagrees with the plain one, but it cannot find a mistake that all versions share. If the plain version scaled by the wrong power of two and the others followed it, they would still agree with each other. Only absolute expected values catch that.

The natural place for those values is the existing table, because its mix values are already the interesting ones: zero, the first steps of the integer formats, full scale, the values just past it, and the ends of the 32-bit range. I therefore give each row a `float32` column. A separate float table would repeat the same mix values and could drift from this one. Computing the expectation in the loop as a clamped quotient would be shorter, but it would restate the converter's own arithmetic, so written-out literals make the better witness.

I write the literals as hexadecimal floats. Dividing by 2^28 only changes the exponent, so 8191 becomes `0x1FFFp-28f` and 8192 becomes `0x1p-15f`. Both are exact and easy to compare with the mix value, whereas decimal literals would be long and would hide the power of two. Hexadecimal floating literals need C++17. The test code probably builds at that level already, but this still has to be checked against the build settings.

The row for 8191 shows the difference well. Today the test expects 0x0000 for signed 16-bit, 0x80 for unsigned 8-bit and 0xFF for mu-law, all of which are the codes for silence, and it says nothing about the float. With the new column it also expects 8191/2^28, about 0.0000305. A float converter that passed through 16 bits on its way would produce 0.0 here and fail, although nothing in the row objects to it now.

`INT32_MAX` is the matching example for clipping. The integer columns expect the saturated codes 0x7FFF, 0xFFFF, 0x7F and 0xFF, and 0x80 for mu-law. The float column expects 1.0. A converter that scales correctly but forgets to clip would return 8.0, because 2^31 is eight times full scale. The negative end behaves the same way: `INT32_MIN` must give -1.0 and not -8.0.

`Full - 1` needs some care. It has 28 significant bits, and a float holds 24, so the nearest float to (2^28 - 1)/2^28 is exactly 1.0. That holds whether the code converts the integer first and scales afterwards or divides in double precision and narrows at the end. The expected value is therefore 1.0 and not something slightly less, and I explain this in the comment above the table so that nobody takes it for a typing mistake.

That comment also becomes inaccurate once the table has a float column. It says that -1 lands one step below zero in every format, which follows from the shifts of the integer converters. For floats -1 gives -2^-28, which is far smaller than a 16-bit step. I narrow the sentence to the integer formats and add what the float column means.

The table alone leaves some points open, because its full-scale rows all give exactly ±1.0. I want a test at the edge itself. Just below full scale, neighbouring floats are 16 mix values apart, so `Full - 16` is the largest mix value below full scale that a float represents exactly, and it must give `0xFFFFFFp-24f`. Just above full scale the spacing is 32, so `Full + 32` would be the first float above 1.0 if nothing clipped it. Checking both, together with their negatives, shows that the clip sits at full scale and neither lower nor higher.

The second separate test concerns precision. Mix values of 1, 2 and 3 all become zero in 16 bits, but as floats they are distinct and exact, and so are their negatives. The values ±0xFFFFFF use all 24 bits of the significand and must also be exact. I avoid exact expectations for values that need rounding, apart from `Full - 1`, because a tie such as `Full - 8` would test the rounding mode rather than the converter's contract.

The third test sweeps the range from `-Full` towards `Full` in steps of 65521 mix values. That step is far larger than the coarsest float spacing of 16 inside the range, so each float must be strictly greater than the one before. The same sweep converts the negated values and expects the negated floats, which catches an offset or a one-sided rounding. At zero a sign difference does not matter, because 0.0 and -0.0 compare equal. The loop makes roughly eight thousand values, so it costs little time.

The whole-block test should cover floats as well. Its comment says that the output overwrites values that come before the one being read, and this is true of the narrower formats. A float is as wide as its mix value, so it only replaces that value, and I change the comment to say so. The new check uses the ramp of `(int32_t(i) - 4096) * 8192`, where each float must equal `i - 4096` over 32768. A sample written to the wrong position would then appear at once with its index.

All these checks need the converted bytes as floats. `convert` already returns bytes and takes the width per sample, so a small helper, `convertToFloats`, calls it with 4 bytes per sample and copies the result into a `std::vector<float>` with `std::memcpy`. Reading the byte buffer through a cast pointer would break the aliasing rules, and a per-index reader like `littleEndian16` would not let me compare whole vectors in one expectation. `<cstring>` is already needed for `std::memcpy` in `convert`, so no new include is necessary.

The converters themselves need no change, and the integer expectations keep their values in each row of the table. The new expectations follow from the header's contract and from float arithmetic in the default rounding mode. I rely on equality rather than a tolerance throughout, because multiplying by a power of two loses nothing in this range, and a tolerance would hide the kind of small error these cases are meant to find.

@@ -22,6 +22,14 @@
     return uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
 }
 
+// The same for the float format, whose samples are as wide as the mix values.
+std::vector<float> convertToFloats(const std::vector<int32_t>& input) {
+    auto bytes = convert(toFloat32, input, 4);
+    std::vector<float> floats(input.size());
+    std::memcpy(floats.data(), bytes.data(), bytes.size());
+    return floats;
+}
+
 constexpr int32_t Full = 1 << 28;
 
 struct ConversionCase {
@@ -31,26 +39,28 @@
     uint8_t signed8;
     uint8_t unsigned8;
     uint8_t ulaw;
+    float float32;
 };
 
-// Shifts round toward minus infinity, so -1 lands one step below zero in every format; 2^28 is
-// full scale and saturates.
+// Shifts round toward minus infinity, so -1 lands one step below zero in every integer format;
+// 2^28 is full scale and saturates. Floats keep the bits that the shifts drop: each is the mix
+// value over 2^28, clipped at +-1.0. Full - 1 has more bits than a float holds and rounds to 1.0.
 const ConversionCase conversionCases[] = {
-    {0, 0x0000, 0x8000, 0x00, 0x80, 0xFF},
-    {-1, 0xFFFF, 0x7FFF, 0xFF, 0x7F, 0x7E},
-    {Full - 1, 0x7FFF, 0xFFFF, 0x7F, 0xFF, 0x80},
-    {Full, 0x7FFF, 0xFFFF, 0x7F, 0xFF, 0x80},
-    {INT32_MAX, 0x7FFF, 0xFFFF, 0x7F, 0xFF, 0x80},
-    {-Full, 0x8000, 0x0000, 0x80, 0x00, 0x00},
-    {-Full - 1, 0x8000, 0x0000, 0x80, 0x00, 0x00},
-    {INT32_MIN, 0x8000, 0x0000, 0x80, 0x00, 0x00},
-    {8191, 0x0000, 0x8000, 0x00, 0x80, 0xFF},        // just below one 16-bit step
-    {8192, 0x0001, 0x8001, 0x00, 0x80, 0xFF},        // one 16-bit step
-    {-8193, 0xFFFE, 0x7FFE, 0xFF, 0x7F, 0x7E},
-    {1 << 21, 0x0100, 0x8100, 0x01, 0x81, 0xE7},     // one 8-bit step; mu-law v = 32
-    {31 << 16, 0x00F8, 0x80F8, 0x00, 0x80, 0xE8},    // mu-law v = 31
-    {-31 * 65536, 0xFF08, 0x7F08, 0xFF, 0x7F, 0x68},  // mu-law v = -31
-    {-65537, 0xFFF7, 0x7FF7, 0xFF, 0x7F, 0x7D},      // mu-law v = -2
+    {0, 0x0000, 0x8000, 0x00, 0x80, 0xFF, 0.0f},
+    {-1, 0xFFFF, 0x7FFF, 0xFF, 0x7F, 0x7E, -0x1p-28f},
+    {Full - 1, 0x7FFF, 0xFFFF, 0x7F, 0xFF, 0x80, 1.0f},
+    {Full, 0x7FFF, 0xFFFF, 0x7F, 0xFF, 0x80, 1.0f},
+    {INT32_MAX, 0x7FFF, 0xFFFF, 0x7F, 0xFF, 0x80, 1.0f},
+    {-Full, 0x8000, 0x0000, 0x80, 0x00, 0x00, -1.0f},
+    {-Full - 1, 0x8000, 0x0000, 0x80, 0x00, 0x00, -1.0f},
+    {INT32_MIN, 0x8000, 0x0000, 0x80, 0x00, 0x00, -1.0f},
+    {8191, 0x0000, 0x8000, 0x00, 0x80, 0xFF, 0x1FFFp-28f},       // just below one 16-bit step
+    {8192, 0x0001, 0x8001, 0x00, 0x80, 0xFF, 0x1p-15f},          // one 16-bit step
+    {-8193, 0xFFFE, 0x7FFE, 0xFF, 0x7F, 0x7E, -0x2001p-28f},
+    {1 << 21, 0x0100, 0x8100, 0x01, 0x81, 0xE7, 0x1p-7f},        // one 8-bit step; mu-law v = 32
+    {31 << 16, 0x00F8, 0x80F8, 0x00, 0x80, 0xE8, 0x1Fp-12f},     // mu-law v = 31
+    {-31 * 65536, 0xFF08, 0x7F08, 0xFF, 0x7F, 0x68, -0x1Fp-12f},  // mu-law v = -31
+    {-65537, 0xFFF7, 0x7FF7, 0xFF, 0x7F, 0x7D, -0x10001p-28f},   // mu-law v = -2
 };
 
 TEST(Converters, EveryFormatOnTheScaleBoundaries) {
@@ -64,6 +74,7 @@
     auto s8 = convert(toSigned8, mix, 1);
     auto u8 = convert(toUnsigned8, mix, 1);
     auto ulaw = convert(toULaw, mix, 1);
+    auto floats = convertToFloats(mix);
     for (size_t i = 0; i < mix.size(); ++i) {
         const auto& c = conversionCases[i];
         SCOPED_TRACE(testing::Message() << "mix value " << c.mix);
@@ -77,6 +88,7 @@
         EXPECT_EQ(s8[i], c.signed8);
         EXPECT_EQ(u8[i], c.unsigned8);
         EXPECT_EQ(ulaw[i], c.ulaw);
+        EXPECT_EQ(floats[i], c.float32);
     }
 }
 
@@ -87,8 +99,41 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x34, 0x12}));
 }
 
-// In place, a whole block: each sample must come from its own value even though the output
-// overwrites values that come before it.
+// A mix value of up to 24 bits fits a float exactly, however far it is below a 16-bit step.
+TEST(Converters, FloatsKeepSmallMixValuesExactly) {
+    EXPECT_EQ(convertToFloats({1, 2, 3, -2, -3}),
+              (std::vector<float>{0x1p-28f, 0x1p-27f, 0x3p-28f, -0x1p-27f, -0x3p-28f}));
+    EXPECT_EQ(convertToFloats({0xFFFFFF, -0xFFFFFF}),
+              (std::vector<float>{0xFFFFFFp-28f, -0xFFFFFFp-28f}));
+}
+
+// Neighbouring floats are 16 mix values apart just below full scale and 32 just above it, so
+// these are the nearest values on either side that a float can tell from +-1.0.
+TEST(Converters, FloatsClipExactlyAtFullScale) {
+    EXPECT_EQ(convertToFloats({Full - 16, Full, Full + 32}),
+              (std::vector<float>{0xFFFFFFp-24f, 1.0f, 1.0f}));
+    EXPECT_EQ(convertToFloats({-Full + 16, -Full, -Full - 32}),
+              (std::vector<float>{-0xFFFFFFp-24f, -1.0f, -1.0f}));
+}
+
+// The sweep's step is wider than any float step within full scale, so every float must be
+// above the one before it.
+TEST(Converters, FloatsRiseWithTheMixAndMirrorAroundZero) {
+    std::vector<int32_t> mix, negated;
+    for (int32_t v = -Full; v <= Full; v += 65521) {
+        mix.push_back(v);
+        negated.push_back(-v);
+    }
+    auto floats = convertToFloats(mix);
+    auto mirrored = convertToFloats(negated);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        ASSERT_EQ(mirrored[i], -floats[i]) << "mix value " << mix[i];
+        if (i > 0) ASSERT_LT(floats[i - 1], floats[i]) << "mix value " << mix[i];
+    }
+}
+
+// In place, a whole block: each sample must come from its own value even though the narrower
+// outputs overwrite values that come before it (a float replaces only its own value).
 TEST(Converters, AWholeBlockConvertsInPlaceInOrder) {
     std::vector<int32_t> block(8192);
     for (size_t i = 0; i < block.size(); ++i) block[i] = (int32_t(i) - 4096) * 8192;
@@ -99,6 +144,11 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = (int32_t(i % 256) - 128) << 21;
     bytes = convert(toUnsigned8, block, 1);
     for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(bytes[i], i % 256) << i;
+
+    for (size_t i = 0; i < block.size(); ++i) block[i] = (int32_t(i) - 4096) * 8192;
+    auto floats = convertToFloats(block);
+    for (size_t i = 0; i < block.size(); ++i)
+        ASSERT_EQ(floats[i], float(int32_t(i) - 4096) / 32768.0f) << i;
 }
 
 // Every version the processor can run against the plain one, in place, for every count around
